The start-up digest benchmark in the data files benchmark repeats the timing and byte counting that the "long.fle" benchmark shares through DigestOf, and lacks its missing-file error. Both should measure the same way, and a missing start-up file should be reported as an error.

DigestOf already holds the whole recipe for timing a digest: read the file, call Sha256Hex in the state loop, set the bytes processed, and call SkipWithError when the bytes are empty. It takes only one name, though, and BM_DigestStartUpFiles has to time "vsopm.fle" and "pluton.fle" together. It therefore carries its own copy of the recipe for two vectors, and that copy has already drifted, because it has no check for empty bytes. Without one of the files it would time the digest of nothing and present the figure as valid.

I let DigestOf take a list of names, so that both benchmarks become one-line calls. Calling the present DigestOf twice from BM_DigestStartUpFiles would not work, because each call runs its own loop over the same state, and the second SetBytesProcessed would replace the first. A std::initializer_list of const char* suits the fixed names at the call sites, and I include its header directly. The files are still read before the timed loop, so file reading stays out of the figure. The only extra work inside the loop is stepping over one or two vectors, which is negligible beside hashing them.

Take 10 iterations with files of 300 and 100 bytes. The start-up benchmark reports 10 * (300 + 100) = 4000 bytes now, and 10 * 400 = 4000 afterwards. If the second file is empty, it reports 3000 bytes and no error now, whereas afterwards it ends with "the data file is missing". For "long.fle" the list has one entry, so the total is that file's size and the error condition is the same as today.

That error is the one difference someone running the benchmark can notice. It probably seldom appears, since LoadDataFilesOrExit ends the benchmark when the theory files cannot be loaded. The benchmark names stay as they are, so their registrations need no change. A useful check is to call DigestOf with one present and one absent name and expect the error, then with two present names and expect the bytes processed to cover both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,23 @@
   return bytes;
 }
 
-void DigestOf(benchmark::State& state, const char* name) {
-  const std::vector<unsigned char> bytes = Bytes(name);
-  for (auto _ : state) benchmark::DoNotOptimize(Sha256Hex(bytes.data(), bytes.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  if (bytes.empty()) state.SkipWithError("the data file is missing");
+// The digests of the files named, all of them in each iteration.
+void DigestOf(benchmark::State& state, std::initializer_list<const char*> names) {
+  std::vector<std::vector<unsigned char>> files;
+  for (const char* name : names) files.push_back(Bytes(name));
+  for (auto _ : state)
+    for (const auto& bytes : files) benchmark::DoNotOptimize(Sha256Hex(bytes.data(), bytes.size()));
+  std::size_t total = 0;
+  for (const auto& bytes : files) {
+    total += bytes.size();
+    if (bytes.empty()) state.SkipWithError("the data file is missing");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-void BM_DigestStartUpFiles(benchmark::State& state) {
-  const std::vector<unsigned char> vsop = Bytes("vsopm.fle"), pluton = Bytes("pluton.fle");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Sha256Hex(vsop.data(), vsop.size()));
-    benchmark::DoNotOptimize(Sha256Hex(pluton.data(), pluton.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (vsop.size() + pluton.size())));
-}
+void BM_DigestStartUpFiles(benchmark::State& state) { DigestOf(state, {"vsopm.fle", "pluton.fle"}); }
 
-void BM_DigestLongFile(benchmark::State& state) { DigestOf(state, "long.fle"); }
+void BM_DigestLongFile(benchmark::State& state) { DigestOf(state, {"long.fle"}); }
 
 // The resident memory of the process, kB (VmRSS of /proc/self/status).
 long ResidentKb() {
